The ALSA packet tests check pitch bend, but no other message that carries MIDI bytes without decoding to an event. Cover program change, channel pressure, key pressure and a system exclusive that exactly fills a packet, so that losing or shortening any of them is noticed.

The case table pairs a sequencer event with its expected bytes and decoded event count. Pitch bend is the row that expects bytes together with a count of 0, while the subscription row expects no bytes and -1. The system exclusive check after the table only asserts that `long_sysex` gives an empty result. A conversion that refused every system exclusive, or got two-byte messages wrong, would therefore satisfy these checks.

Program change, channel pressure and key pressure suit the existing table, because each needs only a setter, its bytes and a count. Program 12 on channel 4 should give 0xC4, 12, and pressure 90 on channel 5 should give 0xD5, 90. These two matter most, since a conversion that assumed three bytes per message would go wrong there. Key pressure 80 on note 60, channel 6, should give 0xA6, 60, 80. All three expect a count of 0, because the decoder only makes events from notes and control changes and stops at any other message.

The system exclusive needs its own block, since its data lives in a separate buffer that must outlive the event. `midi_alsa_event_packet` promises 0 for events that do not fit a packet, and a packet holds `MIDI_PACKET_BYTES`, which is 256. A message of exactly 256 bytes, from F0 to F7, is therefore the largest that must come through. A short one would be simpler, but it would miss an off-by-one in the size comparison. I compare the full byte sequence, so a lost F7 also fails, and I expect a count of 0 here too.

Running this check after the refused message has a further benefit: it uses the same coder, so it also shows that a refusal does not spoil the next conversion. The refusal check itself stays as it is. Only the tests need to change, because these expectations follow from what the conversion and the decoder already promise.

@@ -62,6 +62,11 @@
       {made([](snd_seq_event_t* e) { snd_seq_ev_set_noteoff(e, 0, 60, 0); }), {0x80, 60, 0}, 1},
       {made([](snd_seq_event_t* e) { snd_seq_ev_set_noteon(e, 1, 60, 0); }), {0x91, 60, 0}, 1},
       {made([](snd_seq_event_t* e) { snd_seq_ev_set_pitchbend(e, 2, 100); }), {0xE2, 0x64, 0x40}, 0},
+      // Like pitch bend, these carry bytes that decode to no event. Program change and channel
+      // pressure have a single data byte, so their packets are two bytes long.
+      {made([](snd_seq_event_t* e) { snd_seq_ev_set_pgmchange(e, 4, 12); }), {0xC4, 12}, 0},
+      {made([](snd_seq_event_t* e) { snd_seq_ev_set_chanpress(e, 5, 90); }), {0xD5, 90}, 0},
+      {made([](snd_seq_event_t* e) { snd_seq_ev_set_keypress(e, 6, 60, 80); }), {0xA6, 60, 80}, 0},
       {made([](snd_seq_event_t* e) { e->type = SND_SEQ_EVENT_PORT_SUBSCRIBED; }), {}, -1},
   };
   for (const auto& c : cases) {
@@ -78,6 +83,17 @@
   snd_seq_ev_clear(&long_sysex);
   snd_seq_ev_set_sysex(&long_sysex, sysex.size(), sysex.data());
   EXPECT_TRUE(bytes_of(long_sysex).empty());
+  // One that fills the packet's buffer exactly still fits and arrives whole, from F0 to F7. It goes
+  // through the same coder, so the refusal above must not have spoiled it.
+  std::vector<unsigned char> full(MIDI_PACKET_BYTES, 0x11);
+  full.front() = 0xF0;
+  full.back() = 0xF7;
+  snd_seq_event_t full_sysex;
+  snd_seq_ev_clear(&full_sysex);
+  snd_seq_ev_set_sysex(&full_sysex, full.size(), full.data());
+  int32_t full_events = -1;
+  EXPECT_EQ(bytes_of(full_sysex, &full_events), std::vector<int>(full.begin(), full.end()));
+  EXPECT_EQ(full_events, 0);
 }
 
 int never_called(void*, const midi_packet*) { return 0; }
